The yard report tests can pass while a print is wrong. The utilisation print goes unchecked with contracting off or for a login without permission, and an unrefused call counts as an answered one. Permitted logins should be shown getting each report and its print.

In EachReportIsOpenToItsPermissionsOnly, a login counts as allowed when refusal returns an empty string. That helper only catches NotAllowedHere and discards what the action answers, so a call that passes the gate and then answers null also gives "". The last check has a related weakness. It expects plantExceptionsPrintView to be null for the payroll login and says the login alone is the cause, yet none of this test's permitted logins ever gets a print to compare with. With contracting switched off, the exceptions print and both actions are checked for null, but plantUtilisationPrintView is not.

I keep the refusal checks, because they pin the gate itself, and put the answer beside them. The financialReports login must get an object from plantUtilisation and from its print view, and the stock login must get the same for plantExceptions. The payroll login must then get null from both prints. Changing refusal to inspect the answer would be the other way, but that helper belongs to a shared fixture and its contract concerns only the gate.

Suppose plantExceptionsPrintView answered null to the stock login by mistake. The present lines pass, because they only ask for the print with payroll, where null is expected. The new lines fail at the stock login, where is_object() is false. Suppose instead plantUtilisationPrintView ignored the contracting flag and still returned its html and jobName for 2026-03-01 to 2026-03-31. The present lines never call it after the UPDATE to contracting = 0, whereas the new check fails because the result is not null.

No rows are seeded in the permission test, so I check only that the answers are objects and leave the figures alone. A report with no items should still be an object, since the header promises null without a business or with contracting off, and says nothing of null for an empty yard. The print views probably apply the same permission rule as their actions, which is what the existing payroll check on the exceptions print already relies on.

@@ -81,21 +81,31 @@
   // each report.
   t.db().run("UPDATE business SET contracting = 0 WHERE id = 'biz'");
   EXPECT_TRUE(plant::plantExceptionsPrintView(*store->state(), json::object()).is_null());
+  EXPECT_TRUE(
+      plant::plantUtilisationPrintView(*store->state(), {{"from", "2026-03-01"}, {"to", "2026-03-31"}}).is_null());
   EXPECT_TRUE(act("plantUtilisation", json::array({"2026-03-01", "2026-03-31"})).is_null());
   EXPECT_TRUE(act("plantExceptions", json::array()).is_null());
 }
 
 TEST_F(PlantReportActionsTest, EachReportIsOpenToItsPermissionsOnly) {
-  // An empty refusal means the action was allowed. "manage" is in each login, so the differing
-  // second permission decides the outcome.
+  // An empty refusal only means that the gate let the call through; the action may still have
+  // answered null. So each permitted login must also get the report and its print. "manage" is in
+  // each login, so the differing second permission decides the outcome.
+  const json period = {{"from", "2026-03-01"}, {"to", "2026-03-31"}};
   logInWith(*store, {"manage", "financialReports"});
   EXPECT_EQ(refusal(*store, "plantUtilisation", json::array({"2026-03-01", "2026-03-31"})), "");
+  EXPECT_TRUE(act("plantUtilisation", json::array({"2026-03-01", "2026-03-31"})).is_object());
+  EXPECT_TRUE(plant::plantUtilisationPrintView(*store->state(), period).is_object());
   EXPECT_NE(refusal(*store, "plantExceptions", json::array()), "");
   logInWith(*store, {"manage", "stock"});
   EXPECT_EQ(refusal(*store, "plantExceptions", json::array()), "");
+  EXPECT_TRUE(act("plantExceptions", json::array()).is_object());
+  EXPECT_TRUE(plant::plantExceptionsPrintView(*store->state(), json::object()).is_object());
   logInWith(*store, {"manage", "payroll"});
   EXPECT_NE(refusal(*store, "plantUtilisation", json::array({"2026-03-01", "2026-03-31"})), "");
-  // Contracting is still on here, so this null comes from the login alone.
+  // Contracting is still on here and both prints have just been answered to the logins above, so
+  // these nulls come from the login alone.
+  EXPECT_TRUE(plant::plantUtilisationPrintView(*store->state(), period).is_null());
   EXPECT_TRUE(plant::plantExceptionsPrintView(*store->state(), json::object()).is_null());
 }
 
